The rows of the no-printer test lean on each other. A PDF printed by an earlier row can satisfy a later row that printed nothing, and a row that fails midway leaves the process in the temporary folder. Each row should be judged on its own output and start from the same working directory.

Every row of printOffersAFile sends its output to printed.pdf in folder_, a member that outlives a single row. The final checks open that file and look for "%PDF" at its start, but nothing ensures that the current row wrote it. The working directory has a similar problem. It is switched to folder_ near the top and put back by a plain QDir::setCurrent(working) after the window branches, so a QVERIFY or QCOMPARE that fails in between returns from the function before that call.

Suppose the numerology row prints correctly, and the preview row then shows the dialog, gets true from printAnswer and writes no file. At present printRequests.size() is 1, offered can still end in ".pdf", and printed.open succeeds on the numerology row's document, so the preview row passes. If the old file is gone before the preview row starts, printed.open fails and the row is reported. For the directory, take a process started in /build whose row fails inside a window branch. At present the next row reads folder_ as its working value and "restores" to that, whereas with the new lines it reads /build again.

I delete any leftover file at the start of the row and verify that the deletion worked, because a file that cannot be deleted would bring the false pass back. A file name per row would also separate the windows, but a row executed twice in one process would still find its own old output. Holding the path in one constant keeps the file deleted, the file chosen in the dialog and the file read back the same.

For the directory, a qScopeGuard created before the switch covers every early return, so the explicit call after the branches is no longer needed. The directory is now restored after the final checks instead of before them. That should not affect them, since the printed file is opened by its path in folder_, which is normally absolute. No check is dropped, and the first row already shows the case where no file exists beforehand.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,15 +54,20 @@
     QFETCH(QString, window);
     RecordingUiServices services;
     services.systemPrinters = true;
+    // The folder serves every row: what an earlier row printed must not pass for this one's.
+    const QString printedPath = folder_.filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(!QFile::exists(printedPath) || QFile::remove(printedPath));
     // The dialog is shown on a PDF file; the user picks one in the folder.
     QString offered;
     services.printAnswer = [&](QPrinter& printer) {
         if (printer.outputFormat() == QPrinter::PdfFormat)
             offered = printer.outputFileName();
-        printer.setOutputFileName(folder_.filePath(QStringLiteral("printed.pdf")));
+        printer.setOutputFileName(printedPath);
         return true;
     };
+    // A check that fails returns at once; the next row must still start where this one did.
     const QString working = QDir::currentPath();
+    const auto restoreWorking = qScopeGuard([&working] { QDir::setCurrent(working); });
     QVERIFY(QDir::setCurrent(folder_.path()));
 
     if (window == u"numerology") {
@@ -92,12 +98,11 @@
         ReportPreview preview(prepared, QStringLiteral("Greek"));
         findControl<QPushButton>(preview, "PrintBtn")->click();
     }
-    QDir::setCurrent(working);
 
     QCOMPARE(services.printRequests.size(), 1);
     QVERIFY2(offered.endsWith(QStringLiteral(".pdf")), qPrintable(offered));
     QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.value(0).text));
-    QFile printed(folder_.filePath(QStringLiteral("printed.pdf")));
+    QFile printed(printedPath);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QVERIFY(printed.readAll().startsWith("%PDF"));
 }
